The stem render benchmark renders shifts, stretches and vibrato changes, but its one accuracy figure, `median_cent_error`, skips any note that is stretched or has its vibrato changed. A render that ignored those edits would look just as accurate. For shifted notes, please also report pitch accuracy separately for stretched and for vibrato-changed notes, how far the remaining vibrato is from the requested depth, and how far stretched notes end from where they should. Also report how many shifted notes had no measurable pitch. `median_cent_error` must keep its name and meaning, so older figures stay comparable.

The benchmark's own header says that it renders shifts with cents, a few stretches and vibrato changes. The accuracy measurement covers less than that. `centError` drops every note whose `timeRatio()` or `vibratoScale()` is not 1.0, so only plain shifts reach the median. The rendering time therefore includes the work for all these edits, while the quality figure beside it describes one kind. Someone comparing the two processing modes could see a faster one with the same `median_cent_error` and miss that it handles stretches badly.

There is a second blind spot in the same loop. When the tracker finds no voiced frame inside a note, `pitches` is empty and the note is skipped without a trace. A render that silences half of the shifted notes can therefore report an excellent median from the other half. A plain count of such notes is enough to expose this, and it costs nothing because the loop already detects the case.

The simplest answer would be to remove the two extra conditions from the filter and let all shifted notes into one median. I reject that for two reasons. It would change what `median_cent_error` means, so older figures could no longer be compared with new ones. It would also still say nothing about length or vibrato: a stretched note can have the right pitch and the wrong duration. So I keep that counter for notes that are only shifted and give the other kinds their own counters.

The pitch window needs care once stretched notes are included. Today it runs from `startTime() + 0.1` to `endTime() - 0.1`, which is right only for an unstretched note. `NoteRecord` already offers `stretchedDuration()`, and the renderer documents that a stretched note keeps its start and runs for that duration. The end therefore becomes `startTime() + stretchedDuration()`. With a ratio of 1.0 this is the old end, apart from possible rounding in the last bit. The 0.1 s margin becomes `kEdgeSeconds`, because it now serves several comparisons.

For the end of a stretched note I take the last voiced frame before the next note. Reading right up to the next start would be risky, because a tracker frame centred just before an onset can already see the next note and count as voiced. The search therefore stops `kEdgeSeconds` before the next start. The price is that an overrun is only measured up to that point, so a stretch that is much too long shows a capped error. A stretch that is ignored or too short shows in full, and that is the failure I most want to catch.

Vibrato depth comes from the same pitches. For a sine, the peak is the square root of two times the RMS deviation about the mean, and `SungNote` defines `vibratoCents` as the peak deviation. The expected depth is thus `vibratoCents * vibratoScale()`. Taking the maximum minus the minimum would be shorter, but a single octave slip would decide the result. RMS is also hurt by slips, though less directly, and the median over the notes absorbs an isolated bad one. A window that does not hold whole vibrato cycles biases the depth slightly, which is acceptable for a comparison between modes.

Take a note from 10.0 s to 10.7 s with a centre pitch of 60, a shift of 2 semitones and 30 cents, `time_ratio` 1.2, and the next note at 11.0 s. Today it is skipped, whatever the render contains. With the new measurement the target pitch is 62.3, the expected end is 10.84 s, pitches are read between 10.1 s and 10.74 s, and the search for the end stops at 10.9 s. If the renderer left the length alone, the last voiced frame would lie near 10.7 s and the end error would be about 140 ms.

Now take an unstretched note sung with 30 cents of vibrato and a `vibrato_scale` of 0.0. It is also skipped today. The requested depth becomes 0, so a render that leaves the vibrato in place gives an error of roughly 30 cents, while a good one gives only the tracker's residual wobble. The pitch counter alone could not tell these two renders apart, because the median of a symmetric vibrato sits close to the centre either way.

A note that is both stretched and vibrato-changed goes into both groups. I prefer that to a fourth group, since each counter then answers one question: how well notes with this edit come out. The filter on `semitoneShift() == 0` stays, so a note without a semitone shift is still left out of everything, including the count of unmeasured notes. A group without any measured note reports NaN, as the existing counter does when it has no errors.

The end error has a floor that is not the renderer's fault. At the analysis rate the tracker steps 128 samples, about 5.8 ms, and its difference function sums over 512 samples, so voicing near a release is blurred. Values of that order should be read as good. I use `medianOf` from the signal header instead of repeating `nth_element`, since it picks the same upper middle element for an even count. That removes the last need for `<algorithm>` here, while `<vector>` deserves a direct include.

All of this runs after the timing loop, so the measured render time is unaffected. There is no pass or fail check in a benchmark, and I do not want to invent thresholds without figures to base them on. If a test is written later, it should pin that an unchanged copy of the stem yields a large end error for stretched notes and a vibrato error near the sung depth, because those are the failures that the present figure hides.

@@ -1,13 +1,15 @@
 // Stem render speed: a 3-minute sung stem (stereo, 44.1 kHz) with 20 edited
 // notes (shifts with cents, a few stretches and vibrato changes), rendered
-// in each processing mode. Reports the cent error of the shifted notes as a
-// counter (median absolute error against the target, measured with the
-// server's pitch tracker).
+// in each processing mode. Counters tell how far the shifted notes are from
+// what their edits ask for, measured with the server's pitch tracker: median
+// absolute errors of the pitch (apart for notes only shifted, stretched and
+// vibrato-changed), of the changed vibrato's depth and of the stretched
+// notes' ends, and the number of notes in which no pitch was found.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "server/analysis/PitchTracker.h"
 #include "server/analysis/Signal.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr double kSeconds = 180.0;
+// Left out of the measurements at a note's ends: attack, release, crossfades.
+constexpr double kEdgeSeconds = 0.1;
 
 struct Session {
   tessaly::audio::DecodedAudio stem;
@@ -59,27 +63,67 @@
   return made;
 }
 
-// Median absolute cent error of the shifted, unstretched notes.
-double centError(const tessaly::audio::DecodedAudio& rendered, const Session& s) {
+double medianOrNan(std::vector<double> values) {
+  return values.empty() ? NAN : an::medianOf<double>(values);
+}
+
+// Peak vibrato depth in cents of `pitches` (fractional MIDI, not empty):
+// √2 times the RMS deviation from their mean, as for a sine.
+double vibratoDepth(const std::vector<double>& pitches) {
+  const double count = static_cast<double>(pitches.size());
+  double sum = 0.0;
+  for (double p : pitches) sum += p;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (double p : pitches) squares += (p - mean) * (p - mean);
+  return std::sqrt(2.0 * squares / count) * 100.0;
+}
+
+// Measures the shifted notes against their edits and sets the counters; a
+// median without any measured note is NaN.
+void reportErrors(const tessaly::audio::DecodedAudio& rendered, const Session& s, benchmark::State& state) {
   const auto mono = an::mixDownTo(rendered, an::kAnalysisRate);
   an::PitchTrackerOptions options;
   options.sampleRate = mono.sampleRate;
   const auto track = an::trackPitch(mono.samples, options);
-  std::vector<double> errors;
+  std::vector<double> shifted, stretched, rescaled;  // pitch errors in cents
+  std::vector<double> depths;                        // vibrato depth errors in cents
+  std::vector<double> ends;                          // end errors in milliseconds
+  int unmeasured = 0;
   for (std::size_t i = 0; i < s.notes.size(); ++i) {
     const NoteRecord& note = s.notes[i];
-    if (note.semitoneShift() == 0 || note.timeRatio() != 1.0 || note.vibratoScale() != 1.0) continue;
+    if (note.semitoneShift() == 0) continue;
+    const double end = note.startTime() + note.stretchedDuration();
+    const double next = i + 1 < s.notes.size() ? s.notes[i + 1].startTime() : kSeconds;
     std::vector<double> pitches;
-    for (const auto& f : track.frames)
-      if (f.voiced && f.time > note.startTime() + 0.1 && f.time < note.endTime() - 0.1)
-        pitches.push_back(f.midi);
-    if (pitches.empty()) continue;
-    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
+    double heardEnd = 0.0;  // the last voiced frame clear of the next note's onset
+    for (const auto& f : track.frames) {
+      if (!f.voiced || f.time <= note.startTime() + kEdgeSeconds || f.time >= next - kEdgeSeconds) continue;
+      heardEnd = f.time;
+      if (f.time < end - kEdgeSeconds) pitches.push_back(f.midi);
+    }
+    if (pitches.empty()) {
+      ++unmeasured;
+      continue;
+    }
     const double target = s.sung[i].midi + note.semitoneShift() + note.centsShift() / 100.0;
-    errors.push_back(std::abs(pitches[pitches.size() / 2] - target) * 100.0);
+    const double cents = std::abs(medianOrNan(pitches) - target) * 100.0;
+    if (note.timeRatio() != 1.0) {
+      stretched.push_back(cents);
+      ends.push_back(std::abs(heardEnd - end) * 1000.0);
+    }
+    if (note.vibratoScale() != 1.0) {
+      rescaled.push_back(cents);
+      depths.push_back(std::abs(vibratoDepth(pitches) - s.sung[i].vibratoCents * note.vibratoScale()));
+    }
+    if (note.timeRatio() == 1.0 && note.vibratoScale() == 1.0) shifted.push_back(cents);
   }
-  std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
-  return errors.empty() ? NAN : errors[errors.size() / 2];
+  state.counters["median_cent_error"] = medianOrNan(shifted);
+  state.counters["stretched_cent_error"] = medianOrNan(stretched);
+  state.counters["vibrato_changed_cent_error"] = medianOrNan(rescaled);
+  state.counters["vibrato_depth_error_cents"] = medianOrNan(depths);
+  state.counters["stretched_end_error_ms"] = medianOrNan(ends);
+  state.counters["unmeasured_notes"] = unmeasured;
 }
 
 void renderStem(benchmark::State& state, render::ProcessingMode mode) {
@@ -89,7 +133,7 @@
     rendered = render::renderNoteEdits(s.stem, s.notes, mode);
     benchmark::DoNotOptimize(rendered.samples.data());
   }
-  state.counters["median_cent_error"] = centError(rendered, s);
+  reportErrors(rendered, s, state);
 }
 
 }  // namespace
